A sprite's stored data can fill in some of its geometry and leave the rest at zero. Today size() and sourceSize() each report their own attribute exactly as it stands. A sprite that has only "Size" therefore gives a source size of (0, 0), although its dimensions are known, and anything laid out from that value collapses to nothing. When a getter's own value has no area, it should report the best size that the sprite's other geometry holds. A usable stored size must still be returned unchanged, and so must the getter's own value when nothing better exists.

The two getters at the end of this class are thin. size() returns sizeOf(m_size) and sourceSize() returns sizeOf(m_sourceSize), and sizeOf only turns a null pointer into a static zero size. Each getter therefore knows a single attribute. If that attribute is bound but holds (0, 0), the caller gets (0, 0), whatever the other geometry attributes say.

That matters because the constructor declares "Size", "Source Rect", "SourceSize" and "Offset" as separate attributes. Nothing in the constructor ties their values together. A new attribute probably starts at the zero value of its type, and stored data that lacks one entry probably leaves it there. So a sprite with a good "Size" and an untouched "SourceSize" is an ordinary state for this class to be in.

The consequence goes beyond the sprite itself. The sprite container returns sourceSize() of the frame that is current at a given time, so one frame without a "SourceSize" gives the whole animation a zero size at that moment. A zero size is hard to trace, because the picture itself can still be found and drawn while whatever is measured from the size disappears.

I want each getter to prefer its own attribute, then the other size, then the size part of "Source Rect". The other size comes before the rectangle because both size attributes describe a whole picture, while a source rectangle probably describes a part of one. For an untrimmed picture the two sizes should agree, so the substitute is then exact. For a trimmed picture it can differ by the trimmed margin, which is still far more useful than zero.

I considered asking the sprite-frame cache or the texture for the dimensions instead. That would make a plain getter depend on which atlases are loaded, and texture() can read a file from disk. Both getters also return a const CCSize&, so a reference into a cached frame or texture would be valid only while the cache keeps that object. The model's own attributes have neither problem, because the returned reference still points into an attribute of this sprite or at a static zero.

I also considered filling in the missing attribute when the model is constructed or copied. At construction there is nothing to copy from yet, and writing into an attribute later would change what the model stores and could notify observers. Choosing at read time leaves the stored values alone, so sizeAttribute() and sourceSizeAttribute() still expose exactly what the data says.

The test for a usable size is that both width and height are greater than zero. A size such as (64, 0) does not describe a picture, so it gives way to another candidate. Negative sides fail the same comparison, and so does NaN, since comparing it with zero is false. I do not mix axes from different attributes, because a width from one and a height from another could describe a shape that no attribute ever held.

When none of the three candidates has an area, the getter returns its own value as it is and not a fresh zero. This keeps today's result for a sprite with no geometry at all, which still reports (0, 0), and also for one whose only entry is an incomplete "Size" such as (0, 5). An unbound attribute needs no special branch, because sizeOf already gives zero for it, and zero has no area. "Source Rect" needs the same treatment, so I give sizeOf an overload for KXAttributeRect that returns the size member of the rectangle or its own static zero.

Take a sprite whose "Size" is (64, 32) and whose "SourceSize" and "Source Rect" are untouched. At present size() gives (64, 32) and sourceSize() gives (0, 0). With the new selection size() still gives (64, 32), because its own value has an area, and sourceSize() finds no area in its own value, moves on to "Size" and gives (64, 32) as well.

A second sprite has "Size" (0, 0), "SourceSize" (64, 0) and a "Source Rect" with origin (10, 20) and size (30, 40). Today size() returns (0, 0) and sourceSize() returns (64, 0). Afterwards neither size attribute qualifies, so both getters reach the rectangle and return (30, 40). The rectangle's origin plays no part in the answer.

The comments have to follow the behaviour. The line above size() promises (0, 0) when "Size" is not bound, and that is no longer the whole truth, since a source size or a rectangle can now answer in its place. The description at the top of the file should state the rule once, and the notes in the constructor and at bindAttributes should say that a partly filled or partly bound sprite is expected. It remains to be checked whether any caller reads a zero from size() as a sign that the size was never stored; such a caller should ask the attribute instead.

Tests should pin down the order as well as the rescue. One case sets only "Size" and checks both getters, a second sets only "SourceSize", and a third sets only "Source Rect". A fourth gives "Size" and "SourceSize" different usable values and checks that each getter keeps its own. The last two cover a one-sided size with no alternative, which must come back unchanged, and a sprite with nothing set, which must still report (0, 0).

@@ -5,6 +5,10 @@
  * sprites come from the sprite-frame cache, which must already hold a frame under the id-based
  * name. The copy constructor only rebinds the pointers, by name, to the attributes the KXModel
  * copy holds.
+ *
+ * Stored data may leave some of the geometry at zero. The two size getters therefore choose among
+ * "Size", "SourceSize" and the size of "Source Rect": each prefers its own attribute and turns to
+ * the others only when its own value has no area. The attributes themselves are never altered.
  */
 #include "model/classes/KXBaseModelSprite.h"
 
@@ -18,11 +22,40 @@
 
 namespace {
 
+// Whether the size can describe an image: both sides above zero. A NaN side fails the comparison
+// and so counts as having no area.
+bool hasArea(const CCSize& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
 // Returns a function-local static zero size when the attribute is unbound, so the returned
 // reference is always valid after the call.
 const CCSize& sizeOf(const KXAttributeSize* attribute) {
     static const CCSize zero;
     return attribute != nullptr ? attribute->value() : zero;
+}
+
+// The size part of a rectangle attribute, under the same rule for an unbound one.
+const CCSize& sizeOf(const KXAttributeRect* attribute) {
+    static const CCSize zero;
+    return attribute != nullptr ? attribute->value().size : zero;
+}
+
+// The first of the three sizes that has an area, else `own` as it is. Width and height always come
+// from the same size, so the result is never a shape that no attribute held. The reference
+// returned is one of those passed in.
+const CCSize& firstWithArea(const CCSize& own, const CCSize& otherSize, const CCSize& rectSize) {
+    if (hasArea(own)) {
+        return own;
+    }
+    if (hasArea(otherSize)) {
+        return otherSize;
+    }
+    // The rectangle comes last: it may cover only a part of the image.
+    if (hasArea(rectSize)) {
+        return rectSize;
+    }
+    return own;
 }
 
 // The cached texture of the path, else the file loaded into the cache when it exists.
@@ -43,6 +76,8 @@
 } // namespace
 
 KXBaseModelSprite::KXBaseModelSprite(const std::string& name) : KXModel(name) {
+    // Each attribute starts at zero, and stored data may fill only some of them; size() and
+    // sourceSize() allow for that.
     // The pointers from new are not kept; bindAttributes finds the attributes by name, so the
     // names must match there exactly ("SourceSize" has no space, "Source Rect" has one).
     new KXAttributeSize("Size", this);
@@ -58,6 +93,8 @@
     bindAttributes();
 }
 
+// A pointer stays null when the model lacks the attribute or holds it under another class; the
+// size getters treat that like an attribute holding zero.
 void KXBaseModelSprite::bindAttributes() {
     m_size = boundAttribute<KXAttributeSize>(*this, "Size");
     m_sourceRect = boundAttribute<KXAttributeRect>(*this, "Source Rect");
@@ -98,11 +135,15 @@
     return sprite;
 }
 
-// Gives (0, 0) when "Size" is not bound.
+// "Size" when it has an area, else "SourceSize", else the size of "Source Rect". When none of them
+// has an area, gives "Size" as stored, or (0, 0) when it is not bound.
 const CCSize& KXBaseModelSprite::size() const {
-    return sizeOf(m_size);
+    return firstWithArea(sizeOf(m_size), sizeOf(m_sourceSize), sizeOf(m_sourceRect));
 }
 
+// "SourceSize" when it has an area, else "Size", which is the same for an untrimmed image, else
+// the size of "Source Rect". When none of them has an area, gives "SourceSize" as stored, or
+// (0, 0) when it is not bound.
 const CCSize& KXBaseModelSprite::sourceSize() const {
-    return sizeOf(m_sourceSize);
+    return firstWithArea(sizeOf(m_sourceSize), sizeOf(m_size), sizeOf(m_sourceRect));
 }
